When a permission has no wording of its own, the interface gets a copy with every text empty. The user can then see a permission card that has no title or explanation but still offers to grant something. Such a permission should come with a title and honest general wording that says the details are missing, so that nobody is asked to agree to a blank card.

The last statement of PermissionCopy::of() is return {}, reached when the value matches no case. The comment above it says plainly that all the texts are then empty. The module settings page and the onboarding step pass the reason, promise and laterNote straight into a PermissionCard, which takes its texts from the caller. An empty copy therefore becomes an empty card, and while its status is needed, that card still has a grant button. The likeliest way to get there is a new enumerator in HubPermission whose text is forgotten, since a missing case only gives a compiler warning at best.

I want the fallback to return something a person can read. An assertion would stop a debug build but leave a release build with the same blank card. A default branch would also work at run time, but it would silence the enum switch warning, so the fallback stays after the switch. The wording goes into a small function, undescribedCopy, which assigns each member it fills by name. That avoids adding one more positional list of QString values that could be swapped unnoticed.

The general text must not claim things nobody has checked. A borrowed promise such as "nothing is uploaded" could be false for a permission that is not described, so reason and promise say that the details are missing. The laterNote says only that the matter is settled on first use, which is what the header states about that member. I leave systemImage empty as it is now: a symbol belonging to another permission would mislead, and whether ModuleIcon draws some neutral symbol still has to be checked.

Two undescribed permissions could be needed at once, so the title carries the name from HubCore::toString when there is one. Take static_cast<HubPermission>(5), one past the five declared enumerators. Today it gives five empty strings. Afterwards its title is "Permission", because toString finds no table entry and returns an empty name, and the reason, promise and laterNote all have text. A future enumerator with the table name "camera" but no case would give "Permission (camera)" instead of an empty title. HubPermission::calendars still gets its own note, "Linux does not ask; it is used when your calendars are first read."

A test should call of() with that out-of-range value and check that title, reason, promise and laterNote are not empty, and it can loop over allHubPermissions to check that no title there starts with the general wording. The new sentences go through QCoreApplication::translate in the same context as the others, so they appear in English until the translation files include them. The comment about filling the struct by position speaks of each return, which would no longer hold for the last one, so it should speak of each case. The comment at the fallback has to change too, since the texts are no longer all empty.

@@ -11,7 +11,31 @@
 
 namespace Brimvale {
 
-// Each return fills the struct by position: title, systemImage, reason, promise, laterNote. All
+namespace {
+
+// For a permission that of() has no case for. It says openly that the details are missing, because
+// a made-up reason or promise would mislead someone who is about to grant something.
+PermissionCopy undescribedCopy(HubCore::HubPermission permission)
+{
+    PermissionCopy copy;
+    copy.title = QCoreApplication::translate("PermissionCopy", "Permission");
+    // The stored name tells two such permissions apart; it is empty for a value without one.
+    const QString name = HubCore::toString(permission);
+    if (!name.isEmpty())
+        copy.title += QStringLiteral(" (%1)").arg(name);
+    // systemImage stays empty: the symbols in of() each stand for another permission.
+    copy.reason = QCoreApplication::translate(
+        "PermissionCopy", "A module needs this permission, but this version does not describe what for.");
+    copy.promise =
+        QCoreApplication::translate("PermissionCopy", "This version does not say what is read or stored.");
+    copy.laterNote =
+        QCoreApplication::translate("PermissionCopy", "Nothing has to be done now; it is settled on first use.");
+    return copy;
+}
+
+} // namespace
+
+// Each case fills the struct by position: title, systemImage, reason, promise, laterNote. All
 // five are QString, so swapped entries would still compile and show up under the wrong heading.
 PermissionCopy PermissionCopy::of(HubCore::HubPermission permission)
 {
@@ -58,9 +82,9 @@
                 QCoreApplication::translate("PermissionCopy",
                                             "Linux does not ask; it is used when your calendars are first read.")};
     }
-    // Reached only for a value that matches no case above; the caller then gets a copy whose texts
-    // are all empty.
-    return {};
+    // Reached only for a value that matches no case above; the caller then gets general wording, so
+    // that a card never asks for something without a title or an explanation.
+    return undescribedCopy(permission);
 }
 
 // Four statuses become three looks. A refused permission and one not yet decided both give
